AdminChannelPort checks the service's listening ports one after the other, and each check may use up the whole time-out. If a port that accepts the connection but sends nothing is listed before the administrator channel, the search waits on it until the deadline and returns 0, although the channel is up and would greet at once. I want the administrator channel to be found promptly while another port of the service stays silent, wherever that port stands in the list. The overall time-out, the exact match of the greeting and the result 0 on failure stay as they are.

AdminChannelPort computes one deadline from timeoutMs and then walks through service.ListeningPorts(). For each port it calls GreetsAsTheAdminChannel with that same deadline. The helper connects, polls and reads until the greeting is complete, the bytes differ, the connection ends or the time is up. Only then does the loop reach the next port.

This works for a port that answers wrongly, because the prefix comparison ends the helper's loop at the first differing bytes. It also works for a port that refuses or closes. It fails for a port that accepts and then says nothing: no byte contradicts the greeting, so poll is called with all the time that is left.

Take ports 40001 and 40002 with timeoutMs at 30000, where 40001 is silent and 40002 is the administrator channel. Today the check of 40001 sits in poll for about 30000 ms and returns false. The check of 40002 then finds left.count() at 0 or below, breaks before it reads anything and returns false as well. The outer condition no longer holds, so the result is 0. If the list has 40002 first, the same service gives 40002 almost at once. The result therefore depends on the order of the list, which says nothing about whether the channel works.

A service that has a second listener whose protocol lets the client speak first would probably show exactly this. The test would then fail with a missing administrator channel after a long wait, and the message would point away from the real cause.

The smallest remedy would be a shorter time limit per port, say one second. I don't want that, because it needs a number that is right on a slow machine as well. A greeting that takes longer than the limit would be cut off, and the next round would start again on a new connection. Each silent port would also still add its full limit to the search.

A thread per port would remove the order dependence too, but the losing threads would sit in a blocking poll and would have to be woken and joined before the function returns. The helper already uses poll, and poll is made to wait on several descriptors, so one call over all connections does the job in the calling thread.

So I give each connection a small object, GreetingProbe, which holds the port, the greeting expected there, the descriptor and the bytes received so far. Its Receive does one recv, still capped at the missing bytes, and closes the descriptor when the peer has ended or the bytes stop being a prefix of the greeting. With 15 of 40 bytes received it asks for at most 25, just as the present loop does. Greeted is the same full comparison that the helper returns now.

AwaitGreeting polls all probes together and reads from those that report something. A closed probe has the descriptor -1, which poll ignores, so it can stay in the vector until the next round without special handling. In the example, both ports are connected in the first round, poll wakes when 40002 sends its greeting, and 40002 is returned while 40001 is still silent. Swapping the two ports in the list changes nothing.

The ports still have to be listed repeatedly, since the service may not listen yet when the search begins. I keep the present pause of 10 ms as the length of a round, but the round is now spent in poll, so a greeting that arrives in the middle of it is seen at once. With no probe at all, poll gets zero descriptors and simply waits, which makes the separate sleep unnecessary.

Probes that are still open are carried over from round to round. A silent port thus keeps a single connection during the search, and a greeting that comes in two pieces with more than 10 ms between them is still put together. ProbeNewPorts drops the closed probes and connects to the ports that have none. A port that gave a wrong answer or hung up is therefore tried again in the next round, as happens today. It cannot cause a busy loop, because the rest of the round is waited out after a probe is given up.

The time arithmetic needs some care. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction before the deadline into a remaining time of 0, and the outer loop would spin through it. The check for a remaining time of 0 or less stays ahead of poll, because a negative time-out means waiting without end. Each round ends at the earlier of its own 10 ms and the overall deadline. With a timeoutMs of 0 the first round still lists the ports and connects, reads nothing and gives 0, which is also the present result.

If poll fails, for instance because a signal interrupts it, AwaitGreeting returns 0 for that round and the next round starts with the open connections intact. Today the same failure gives up the port for the round and throws away what it had received. One limit remains: ConnectTcp is a plain blocking connect, so a listener that neither takes nor refuses the connection can probably still hold the search up. That concerns the connect and not the silence after it, and I leave it alone.

For callers the signature, the default time-out and the returned port stay the same. The tests use the result as the port to connect to. What they could notice is that connections to several ports of the service may be open at once during the search. They all belong to the local vector and are closed before the function returns, and I state that in the comment at the top because it is the one thing the function holds while it runs.

A test should pin down the silent port, with the silent one listed first and then last, and expect the channel's port well within the time-out in both cases. ServiceProcess can be given another binary, so a small program that opens two listeners could stand in for the service. Further useful cases are a greeting sent in two pieces with a pause longer than one round, a port that sends other text beside the real channel, and a lone silent port with a short time-out, which must give 0 at about the deadline.

@@ -4,7 +4,8 @@
  * server. A test takes BaseConfiguration, changes what it needs and calls Store before it starts
  * the process with Options, because both use the same registry file. ServiceHome keeps no state
  * but its temp folder, from which its paths are derived. The other functions are free of state and
- * can be called in any order.
+ * can be called in any order. AdminChannelPort holds connections to the service's ports while it
+ * runs, and closes them before it returns.
  */
 #include "tests/service/ServiceTestSupport.h"
 
@@ -24,38 +25,90 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavrin::test {
 
 namespace {
 
-// Whether a connection to 127.0.0.1:port gets the administrator channel's
-// greeting before `deadline`.
-bool GreetsAsTheAdminChannel(unsigned port, std::chrono::steady_clock::time_point deadline)
-{
-    const std::string greeting = admin::Greeting(admin::LocalHostName(), port);
-    const UniqueFd fd = ConnectTcp(port);
-    std::string received;
-    if (fd) {
-        // Goes on only while the bytes so far are a prefix of the greeting, so a port that answers
-        // with something else is given up at its first differing bytes. The read is capped at what
-        // is still missing: with 15 of 40 bytes received, at most 25 are asked for.
-        while (received.size() < greeting.size() && greeting.compare(0, received.size(), received) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiting{fd.Get(), POLLIN, 0};
-            // The check for time left comes first because poll takes a negative time-out as
-            // endless.
-            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char buffer[1024];
-            const ssize_t n = ::recv(fd.Get(), buffer, std::min(sizeof buffer, greeting.size() - received.size()), 0);
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(n));
+// How long one round waits for greetings before the service's ports are listed again.
+constexpr std::chrono::milliseconds kGreetingRound{10};
+
+// One connection to 127.0.0.1:port that waits for the administrator channel's
+// greeting. It stays open only while the bytes so far are a prefix of the
+// greeting, so a port that answers with something else is given up at its
+// first differing bytes.
+class GreetingProbe {
+public:
+    GreetingProbe(const std::string& hostName, unsigned port)
+        : m_port(port), m_greeting(admin::Greeting(hostName, port)), m_fd(ConnectTcp(port))
+    {
+    }
+
+    unsigned Port() const { return m_port; }
+    int Fd() const { return m_fd.Get(); }
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    bool Greeted() const { return m_received == m_greeting; }
+
+    // Takes what has arrived, once poll has reported the descriptor.
+    void Receive()
+    {
+        // The read is capped at what is still missing: with 15 of 40 bytes received, at most 25
+        // are asked for.
+        char buffer[1024];
+        const ssize_t n = ::recv(m_fd.Get(), buffer, std::min(sizeof buffer, m_greeting.size() - m_received.size()), 0);
+        if (n > 0)
+            m_received.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0 || m_greeting.compare(0, m_received.size(), m_received) != 0)
+            m_fd.Reset();
+    }
+
+private:
+    unsigned m_port;
+    std::string m_greeting;
+    UniqueFd m_fd;
+    std::string m_received;
+};
+
+// Connects to each of `ports` that has no open probe. A probe given up
+// earlier is dropped first, so its port is tried again.
+void ProbeNewPorts(std::vector<GreetingProbe>& probes, const std::vector<unsigned>& ports, const std::string& hostName)
+{
+    std::erase_if(probes, [](const GreetingProbe& p) { return !p.IsOpen(); });
+    for (const unsigned port : ports) {
+        if (std::any_of(probes.begin(), probes.end(), [port](const GreetingProbe& p) { return p.Port() == port; }))
+            continue;
+        GreetingProbe probe(hostName, port);
+        if (probe.IsOpen())
+            probes.push_back(std::move(probe));
+    }
+}
+
+// The port of the first probe that has the whole greeting, or 0 when none has
+// it before `until`. All probes are waited for together, so a port that says
+// nothing does not hold up the others.
+unsigned AwaitGreeting(std::vector<GreetingProbe>& probes, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // A probe that was given up has the descriptor -1, which poll ignores.
+        std::vector<pollfd> waiting;
+        for (const GreetingProbe& probe : probes)
+            waiting.push_back(pollfd{probe.Fd(), POLLIN, 0});
+        // Rounded up, so that the last fraction of a millisecond is not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // The check for time left comes first because poll takes a negative time-out as
+        // endless.
+        if (left.count() <= 0 || ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
+            return 0;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            probes[i].Receive();
+            if (probes[i].Greeted())
+                return probes[i].Port();
         }
     }
-    return received == greeting;
 }
 
 } // namespace
@@ -159,13 +212,16 @@
 unsigned AdminChannelPort(const ServiceProcess& service, int timeoutMs)
 {
     // One deadline covers all ports and rounds. The ports are listed anew in each round, as the
-    // service may not listen yet, and the first round runs even with a time-out of 0.
+    // service may not listen yet, and the first round runs even with a time-out of 0. Open probes
+    // are kept from round to round, so a greeting may take longer than one round to arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string hostName = admin::LocalHostName();
+    std::vector<GreetingProbe> probes;
     do {
-        for (const unsigned port : service.ListeningPorts())
-            if (GreetsAsTheAdminChannel(port, deadline))
-                return port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // until the service listens
+        ProbeNewPorts(probes, service.ListeningPorts(), hostName);
+        const auto roundEnd = std::min(deadline, std::chrono::steady_clock::now() + kGreetingRound);
+        if (const unsigned port = AwaitGreeting(probes, roundEnd))
+            return port;
     } while (std::chrono::steady_clock::now() < deadline);
     return 0;
 }
